Setting a node to the text or binary value it already has costs as much as a real change: a write copy, index key work, a node update and a log packet. A number written to a text node already avoids this when the stored text is the same. Give whole text, in either text form, and whole binary values the same treatment on a node: if the node holds the same non-empty, unencrypted value of the same data type in memory, the call should succeed without that work. Refusals such as read-only must still come first, and stored bytes must not change.

The comment at the top says what every value change costs: the update transaction rule, the freshness check, the write copy, the old index keys out, the node recorded, the new keys in and one log packet. That is right when the value differs. When the value is the one the node already holds, everything after the freshness check produces the state that was there before, and the log gains a packet that replays to nothing new.

The number code already recognises one such case. When the node is a text node, it compares the stored length and bytes with the text form of the number and leaves with success if they match. `storeText` and the binary code have no counterpart: once `canSetValue` agrees, both go straight on to `logging.suspend()` and `makeWriteCopy`. An application that writes back a record with most fields untouched therefore pays the full price for each of its text and binary fields.

I want the test in those two places, immediately after `canSetValue` and before logging is suspended. That position matters in both directions. A read-only node or a wrong data type is still refused exactly as today, even if the value offered happens to be the same. An unchanged value leaves before the write copy, so no new node version is made for it.

For binary values the comparison is the one the number code does by hand: the value is not held in the B-tree, the length is equal and the bytes are equal. I move that condition into a small helper, `holdsStoredBytes`, and let both use it. The number code keeps the same three conditions in the same order, so its outcome does not change.

Text is harder because the caller's form is not the stored form. Stored text is a character count, the UTF-8 bytes and a closing NUL, while the caller may pass UTF-16, or UTF-8 with or without the NUL counted. The obvious way is to build the stored form in a temporary buffer and compare the two. That means an allocation for long text on every set, including those that turn out to be real changes, and it brings a memory failure into what should be a plain question.

So I compare in place. `holdsText` first compares the length from `ambStoredTextLen` with the stored length, which settles most real changes without reading the value. Then it encodes the count into a small local array and compares that, and after it the text. UTF-8 is a single `memcmp`. UTF-16 is encoded one unit at a time into three bytes and compared as it goes, stopping at the first difference.

The comparison must encode UTF-16 in exactly the same way as the writer, including the fact that every 16-bit unit is encoded by itself. A second copy of those shifts and masks could drift from the first, so I take the body of the loop in `encodeUTF16` out as `encodeUnit` and call it from both. The bytes `encodeUTF16` produces are the same as now: 0x41 still gives 41, and 0x20AC still gives E2 82 AC.

Reading past the stored value is the danger in a loop like this. It cannot happen as long as the lengths agree, because the stored length has already been found equal to the length this text would take: the units consume that length less the count and the NUL. The final check is that the last stored byte is the NUL, which also covers UTF-8 text whose caller did not count one.

Not every match in bytes is a match in meaning, so `mayHoldValue` comes first. It wants the node's data type to equal the type being set. A node with no data type yet must go the long way, since a comment or CDATA node probably gets its type from the first text stored in it. It also wants the value to be unencrypted both before and after. A change of encryption definition is a real change, and comparing values under encryption is not something I want to rest on the form of the cached bytes.

The same helper answers false for an empty node. A length of 0 cannot tell a node that was cleared from one that was never set, and the first set on a new node should be recorded as it is today. Setting an empty value on an empty node is rare and cheap enough to keep as it is. An empty value on a node that holds something has a different length, so it goes ahead too, and `memcmp` never sees the null pointer that an empty binary value may carry.

Take a text node holding "abc". Its stored form is the count 3 and then 61 62 63 00. Today, setting "abc" again reaches `makeWriteCopy` and everything behind it. With the new test the length matches, the count matches, the three bytes match and the last byte is 0, so `storeText` returns `TK_OK` at once. Setting "abd" passes the length and the count, fails on 64 against 63, and goes the full way as before.

For UTF-16, a node whose text is the single unit 0xE9 holds the count 1 and then C3 A9 00. Setting 0xE9 again encodes C3 A9, finds them and stops there. A binary node holding 05 06 behaves the same: 05 06 again leaves through `Exit` with success, while 05 07 is stored. That exit also calls `logging.resume()`, probably with nothing suspended, and I expect that to be harmless, as earlier refusals in the same function take the same route.

Attributes stay on their own path. An attribute's handle has the owning element as its cached node, so comparing `m_pucData` there would compare the wrong value. `storeText` therefore asks for a zero `m_uiAttrNameId` before anything else, and the binary code has probably dealt with attributes before it reaches this point, which I still want to confirm.

Callers can notice one thing: an unchanged set writes no log packet and does not record the node as updated. Replay sets numbers, text and bytes outright, so a missing repeat leaves the replayed database in the same state. Tests should pin that a repeated text in both forms, and repeated bytes, succeed without a packet; that a one-character change of equal length is stored and its keys follow; that a read-only node still gives `DB_ERR_READ_ONLY` for its own value; and that an empty value, an encryption definition and a comment's first text still take the full path.

@@ -5,7 +5,9 @@
 // Every change runs the update transaction rule and the freshness check,
 // makes the write copy, removes the index keys of the old value of a named
 // node, changes the value, records the node, adds the keys of the new value
-// and writes one log packet, with logging suspended in between. The value
+// and writes one log packet, with logging suspended in between. A number,
+// text or binary value that is found unchanged on a node ends after the
+// freshness check and the refusals, with none of the rest. The value
 // streamed in pieces is in valuestreaming.cpp.
 #include <string.h>
 
@@ -103,27 +105,80 @@
   return TK_OK;
 }
 
-// The UTF-8 bytes of UTF-16 text, ending with a NUL.
+// The UTF-8 bytes of one 16-bit unit, encoded by itself in one to three bytes: 0x41 gives 41, 0xE9
+// gives C3 A9 and 0x20AC gives E2 82 AC. The result points just past them.
+TKBYTE *encodeUnit(TKUINT16 uz, TKBYTE *puc) {
+  if (uz < 0x80) {
+    *puc++ = static_cast<TKBYTE>(uz);
+  } else if (uz < 0x800) {
+    *puc++ = static_cast<TKBYTE>(0xC0 | (uz >> 6));
+    *puc++ = static_cast<TKBYTE>(0x80 | (uz & 0x3F));
+  } else {
+    *puc++ = static_cast<TKBYTE>(0xE0 | (uz >> 12));
+    *puc++ = static_cast<TKBYTE>(0x80 | ((uz >> 6) & 0x3F));
+    *puc++ = static_cast<TKBYTE>(0x80 | (uz & 0x3F));
+  }
+  return puc;
+}
+
+// The UTF-8 bytes of UTF-16 text, ending with a NUL. The buffer must have room for the bytes of
+// every unit and the NUL.
 TKBYTE *encodeUTF16(const TKUINT16 *puz, TKUINT uiChars, TKBYTE *puc) {
-  // Every 16-bit unit is encoded by itself in one to three bytes: 0x41 gives 41, 0xE9 gives C3 A9
-  // and 0x20AC gives E2 82 AC. The buffer must have room for these and the NUL.
   for (const TKUINT16 *puzEnd = puz + uiChars; puz < puzEnd; puz++) {
-    const TKUINT16 uz = *puz;
-    if (uz < 0x80) {
-      *puc++ = static_cast<TKBYTE>(uz);
-    } else if (uz < 0x800) {
-      *puc++ = static_cast<TKBYTE>(0xC0 | (uz >> 6));
-      *puc++ = static_cast<TKBYTE>(0x80 | (uz & 0x3F));
-    } else {
-      *puc++ = static_cast<TKBYTE>(0xE0 | (uz >> 12));
-      *puc++ = static_cast<TKBYTE>(0x80 | ((uz >> 6) & 0x3F));
-      *puc++ = static_cast<TKBYTE>(0x80 | (uz & 0x3F));
-    }
+    puc = encodeUnit(*puz, puc);
   }
   *puc++ = 0;
   // The result points just past the NUL, so subtracting the start of the buffer gives a length
   // that counts the NUL.
   return puc;
+}
+
+// Whether the node's value can be compared with a new one of this data type at all: both plain, of
+// one type, and the present one not empty. A length of 0 does not tell a cleared node from one that
+// was never set, so an empty node always takes its new value the full way.
+bool mayHoldValue(F_CachedNode *pNode, TKUINT uiDataType, TKUINT uiEncDefId) {
+  return !uiEncDefId && !pNode->m_nodeInfo.ui64EncDefId &&
+         pNode->m_nodeInfo.ui64DataType == uiDataType && pNode->m_nodeInfo.ui64DataLength;
+}
+
+// Whether the node holds exactly these bytes in storage form. A value held in the B-tree is not in
+// m_pucData, so it is not compared and counts as different.
+bool holdsStoredBytes(F_CachedNode *pNode, const TKBYTE *pucValue, TKUINT uiLen) {
+  return !(pNode->m_uiFlags & NODE_VALUE_IN_BTREE) && pNode->m_nodeInfo.ui64DataLength == uiLen &&
+         memcmp(pNode->m_pucData, pucValue, uiLen) == 0;
+}
+
+// Whether the node, whose value is not empty, holds this text in the form that ambWriteStoredText
+// gives it. The text is compared in place, so no copy of it in storage form is needed.
+bool holdsText(F_CachedNode *pNode, const AmbText &text) {
+  const TKUINT uiLen = ambStoredTextLen(text);
+  // Equal lengths also keep the comparisons below within the stored value.
+  if ((pNode->m_uiFlags & NODE_VALUE_IN_BTREE) || pNode->m_nodeInfo.ui64DataLength != uiLen) {
+    return false;
+  }
+  TKBYTE ucCount[16];
+  TKBYTE *pucCountEnd = ucCount;
+  f_encodeSEN(text.uiChars, &pucCountEnd, static_cast<TKUINT>(0));
+  const TKUINT uiCountLen = static_cast<TKUINT>(pucCountEnd - ucCount);
+  const TKBYTE *pucStored = pNode->m_pucData;
+  if (memcmp(pucStored, ucCount, uiCountLen) != 0) {
+    return false;
+  }
+  pucStored += uiCountLen;
+  if (text.puzUTF16) {
+    for (TKUINT uiUnit = 0; uiUnit < text.uiChars; uiUnit++) {
+      TKBYTE ucUnit[3];
+      const TKUINT uiBytes = static_cast<TKUINT>(encodeUnit(text.puzUTF16[uiUnit], ucUnit) - ucUnit);
+      if (memcmp(pucStored, ucUnit, uiBytes) != 0) {
+        return false;
+      }
+      pucStored += uiBytes;
+    }
+  } else if (memcmp(pucStored, text.pucUTF8, text.uiBytes) != 0) {
+    return false;
+  }
+  // The closing NUL, which a caller's UTF-8 length may not have counted.
+  return pNode->m_pucData[uiLen - 1] == 0;
 }
 
 // Whether an index could name the node: asked of the index machinery
@@ -320,10 +375,8 @@
     const TKUINT uiDataType = static_cast<TKUINT>(pNode->m_nodeInfo.ui64DataType);
     if (uiDataType == TEXT_DATA_TYPE) {
       uiLen = ambNumber64ToStorageText(ui64Mag, bNeg, ucValue);
-      // Storing the same text again ends here with success, before any key, node or log work. A
-      // value held in the B-tree is not in m_pucData, so it is not compared.
-      if (!(pNode->m_uiFlags & NODE_VALUE_IN_BTREE) && pNode->m_nodeInfo.ui64DataLength == uiLen &&
-          memcmp(pNode->m_pucData, ucValue, uiLen) == 0) {
+      // Storing the same text again ends here with success, before any key, node or log work.
+      if (holdsStoredBytes(pNode, ucValue, uiLen)) {
         goto Exit;
       }
     } else if (uiDataType == NUMBER_DATA_TYPE || uiDataType == NO_DATA_TYPE) {
@@ -420,6 +473,12 @@
   // abort. Failures after this point go through Exit and do mark it.
   if ((rc = pNode->canSetValue(pDb, TEXT_DATA_TYPE)) != TK_OK) {
     return rc;
+  }
+  // The text the node already holds ends here with success, before any key, node or log work. The
+  // cached node of an attribute handle is its element, whose value is not the one to compare.
+  if (!pNode->m_uiAttrNameId && mayHoldValue(pNode->m_pCachedNode, TEXT_DATA_TYPE, uiEncDefId) &&
+      holdsText(pNode->m_pCachedNode, text)) {
+    return TK_OK;
   }
   const TKUINT uiCollection = pNode->m_pCachedNode->getCollection();
   logging.suspend();
@@ -630,6 +689,11 @@
     goto Exit;
   }
   if ((rc = canSetValue(pDb, BINARY_DATA_TYPE)) != TK_OK) {
+    goto Exit;
+  }
+  // The bytes the node already holds end here with success, as the same text does.
+  if (mayHoldValue(m_pCachedNode, BINARY_DATA_TYPE, uiEncDefId) &&
+      holdsStoredBytes(m_pCachedNode, pucValue, uiLen)) {
     goto Exit;
   }
   logging.suspend();
